The FsInfo tests query an ordinary partition, CD drives and a partition whose directory is gone, but no partition with a quota. A wrong free-space figure for such a drive would go unnoticed here. Please cover DosQueryFSInfo on a quota partition. Its total should be the quota, and its free space should be the quota less the bytes in use. That figure should follow a write that fills the partition, a truncation and a delete. A full partition must still not look like a CD drive, and the record size limits should be checked there too.

The FsInfo fixture loads a drive table with C: on the temporary directory, E: and F: as image drives and G: on a directory that does not exist. None of these entries carries a quota, so the tests built on the fixture never send DosQueryFSInfo down the path where the answer comes from a byte limit instead of from the host's file system. A query for disk 8 has no drive behind it today and would probably answer ERROR_INVALID_DRIVE.

The drive table's documentation gives me firm expectations. A partition entry may end in ",quota=BYTES", and the partition is full when the bytes under its root reach that number. The bytes in use are measured on the first query or write after the table is loaded, and then they follow every size change made through the Dos calls. I can therefore state exact figures, whereas a comparison with the host's free space has to allow for other writers on the same disk.

I add the quota partition to the fixture as H:, on a subdirectory called limited. The alternative is a second ScopedDrives inside one test, but its destructor puts a plain table back, and two of them nested over the fixture's own table would be harder to follow. With H: in the fixture, the BadQueries table can use the drive as well. H: lies below the root of C:, just as the path for G: does, and no existing case in the lines I touch asks for disk 8.

The fixture's constructor body writes a file of 3043 bytes into limited after the table is loaded. This order is safe because measuring waits for the first query or write, and the table already accepts a root that does not exist, as G: shows. The quota is 10000 bytes. Both numbers become named constants, so the expected values in the test are derived from them. I choose a usage that is not a multiple of 512, so that rounding to whole 512-byte sectors would show up as a wrong result.

The new test asks for the free bytes through a small lambda, which also checks the return code, the total and the identifier byte on each query. The first answer should be 6957 free of 10000. Writing 6957 bytes to a new file should succeed in full and leave 0 free. Cutting that file to 957 bytes should give 6000, and deleting it should give 6957 again. Under the present fixture none of these figures can be asked for at all.

The identifier check matters most at the step with 0 bytes free. A partition must not report 0, 'C' or 'D' in the low byte of idFileSystem, because a reader that goes by that byte could take a full partition for a CD drive. Running the check inside the lambda covers the full state along with the others, so a regression that appears only when space runs out is caught.

The total needs the product of cbSector, cUnit and cSectorUnit, which the Allocation test currently writes out in its expectation. I move that product into a helper called TotalBytes next to Product and use it in both tests. The multiplication still starts from a 64-bit value, so that expectation checks the same thing as before.

In BadQueries I add two rows for disk 8: a size of 17 should give ERROR_BUFFER_OVERFLOW and a size of 18 should give NO_ERROR, as for disk 3. The loop's existing check of buffer[18] then also guards against writing past the record for a quota partition. I leave out a tree that already exceeds its quota, because the documentation speaks only of a partition being full, and the exact answer in that state still has to be checked in the implementation. I also leave out changes made by other processes, since the table is documented not to see them and the test is about changes made through our own calls.

@@ -10,6 +10,14 @@
 using dostest::ScopedDrives;
 using dostest::TempDir;
 namespace fs = std::filesystem;
+
+// The quota of the fixture's H: and the bytes in use there when a test starts.
+constexpr std::uint64_t kQuota = 10000;
+constexpr std::uint64_t kUsed = 3043;
+
+std::uint64_t TotalBytes(const FSALLOCATE& fs) {
+  return std::uint64_t{fs.cbSector} * fs.cUnit * fs.cSectorUnit;
+}
 
 std::uint64_t Product(const FSALLOCATE& fs) {
   return std::uint64_t{fs.cbSector} * fs.cUnitAvail * fs.cSectorUnit;
@@ -35,7 +43,7 @@
     dos::FillAllocation(c.freeBytes, c.totalBytes, &fs);
     for (ULONG cd : {0u, ULONG{'C'}, ULONG{'D'}}) EXPECT_NE(fs.idFileSystem & 0xFF, cd);
     EXPECT_EQ(Product(fs), c.freeBytes);
-    EXPECT_EQ(std::uint64_t{fs.cbSector} * fs.cUnit * fs.cSectorUnit, c.totalBytes);
+    EXPECT_EQ(TotalBytes(fs), c.totalBytes);
     EXPECT_GE(fs.cUnit, fs.cUnitAvail);
     EXPECT_GT(fs.cbSector, 0u);
     EXPECT_LE(fs.cbSector, 512u);
@@ -47,7 +55,11 @@
   FsInfo()
       : image_(dostest::MakeImage(dir_.path() / "discs")),
         drives_("C=" + dir_.str() + ";E=image:" + image_.string() + ";F=image:" +
-                (dir_.path() / "missing.cue").string() + ";G=" + (dir_.path() / "gone").string()) {}
+                (dir_.path() / "missing.cue").string() + ";G=" + (dir_.path() / "gone").string() +
+                ";H=" + (dir_.path() / "limited").string() + ",quota=" + std::to_string(kQuota)) {
+    // In time for the quota: the bytes in use are measured on the first query or write.
+    dostest::WriteFile(dir_.path() / "limited" / "used.dat", std::string(kUsed, 'x'));
+  }
   TempDir dir_;
   fs::path image_;
   ScopedDrives drives_;
@@ -65,6 +77,32 @@
   const std::uint64_t ours = Product(fs);
   EXPECT_LT(ours > host ? ours - host : host - ours, 256u << 20);
   EXPECT_GT(fs.cUnit, 0u);
+}
+
+TEST_F(FsInfo, QuotaPartitionAnswersFromTheBytesInUse) {
+  // The free bytes of H:; its size is the quota and it is no CD drive, even when full.
+  const auto freeBytes = [] {
+    FSALLOCATE fs{};
+    EXPECT_EQ(DosQueryFSInfo(8, FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);
+    for (ULONG cd : {0u, ULONG{'C'}, ULONG{'D'}}) EXPECT_NE(fs.idFileSystem & 0xFF, cd);
+    EXPECT_EQ(TotalBytes(fs), kQuota);
+    return Product(fs);
+  };
+  EXPECT_EQ(freeBytes(), kQuota - kUsed);
+
+  // Filled to the last byte, cut short, deleted: the figure follows.
+  HFILE file = 0;
+  ULONG count = 0;
+  const std::string fill(kQuota - kUsed, 'x');
+  ASSERT_EQ(dostest::Create("H:\\new.dat", &file), NO_ERROR);
+  EXPECT_EQ(DosWrite(file, fill.data(), static_cast<ULONG>(fill.size()), &count), NO_ERROR);
+  EXPECT_EQ(count, fill.size());
+  EXPECT_EQ(freeBytes(), 0u);
+  EXPECT_EQ(DosSetFileSize(file, 957), NO_ERROR);
+  EXPECT_EQ(freeBytes(), kQuota - kUsed - 957);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
+  EXPECT_EQ(DosDelete("H:\\new.dat"), NO_ERROR);
+  EXPECT_EQ(freeBytes(), kQuota - kUsed);
 }
 
 TEST_F(FsInfo, CdDrivesTellThemselvesByTheIdentifierByte) {
@@ -101,6 +139,8 @@
       {"a partition whose directory is gone", 7, FSIL_ALLOC, 20, ERROR_INVALID_DRIVE},
       {"record too small", 3, FSIL_ALLOC, 17, ERROR_BUFFER_OVERFLOW},
       {"exactly the record", 3, FSIL_ALLOC, 18, NO_ERROR},
+      {"record too small for a quota partition", 8, FSIL_ALLOC, 17, ERROR_BUFFER_OVERFLOW},
+      {"exactly the record of a quota partition", 8, FSIL_ALLOC, 18, NO_ERROR},
       {"volume level", 3, FSIL_VOLSER, 64, ERROR_INVALID_LEVEL},
       {"unknown level", 3, 9, 64, ERROR_INVALID_LEVEL},
   };
